Chinese voices are given ½, ¾, ①, ⑵ or ⒊ exactly as written, because the normaliser treats only digits and signs as numbers. A recipe with 2½kg has its fraction and its unit left unread in Chinese, and numbered steps reach the engine as raw symbols. Fractions written in one character should be spoken as Chinese fractions, also after a whole number and with the unit that follows. Circled, parenthesised and dotted numbers should be spoken as numbers, with a pause where they open a list item or touch another number. Text without these characters must read as it does today.

The loop in `normalizeChinese` only stops at a position when `s.isDigit(i)` is true or `mayStartSignedToken` accepts the character. The latter knows the minus signs, +, !, the characters of `kPrefixSigns`, and whatever `mayStartCurrency` accepts. ½ and ① are neither digits nor signs in that sense, so the loop steps over them and they land in `out` unchanged. No rule ever gets the chance to look at them.

For ①打开电源 this means that the output equals the input, and the engine has to cope with a raw ①. For 2½kg the digit is a token, so the 2 is rewritten, but the token ends there. The ½ is copied, and the kg behind it no longer follows a number that any rule can see, so it stays Latin and probably goes to the English voice. The listener hears a quantity with its fraction missing or garbled.

The comment on `kRules` already says how a new shape should be read: add a function and a row before the more general rules. I follow that. The alternative is to replace ½ with 1/2 and ① with 1 before the pass begins, but 2½ would then become 21/2, which is a different number, and every index into the original text would shift. Proper rules keep the pass left to right, with indices that still refer to the caller's text.

I need two rules, because the two groups behave differently. A fraction character is part of an amount: it can follow a whole number and it takes a unit. An enclosed number is a label, so it takes no unit, and what matters there is whether it runs into the text around it. Both rules decline unless their character is in the right place, so they can stand first in `kRules` without taking any token that lacks such a character.

`mixedFraction` accepts an optional minus, an optional whole number from `numberAt`, and then the fraction character. It says the whole number, 又, the denominator, 分之 and the numerator. With that, 2½kg gives 二又二分之一公斤, where today the ½ and the kg are left behind. I pass `Two::Liang` for the whole number, so 200½ begins with 两百 like other amounts, while a lone 2 before 又 stays 二.

The unit comes from `unitAt`, asked right after the fraction character, and is spoken through `appendUnitBefore` and `appendUnitAfter`. That matters for percent, because the Chinese form goes in front: ½% becomes 百分之二分之一. Using the shared helpers also means that I do not need a second opinion here on which units may follow a blank.

One case needs care. In ≥2½ or 2-3½ a different rule probably takes the digits first, so the loop arrives at ½ with a digit directly before it that has already been spoken. The rule detects this with `s.isDigit(at - 1)` when it has no whole number of its own, and still says 又. A percent or permille sign is then left alone, because 百分之 would have to go before words that are already in `out`.

The minus is decided by `isMinusAt`, which already separates a minus from a hyphen for the other rules. So -2½ reads 负二又二分之一. Whether a minus directly before a bare ½ is accepted depends on that helper, and this still has to be checked. If the helper refuses, the hyphen is simply copied as today and the fraction is read without it. A currency sign in front is probably taken by the quantity rule first, so I leave that order of words alone.

For enclosed numbers I use ranges instead of a list of single characters, since each block of Unicode runs consecutively. The circled, parenthesised and dotted forms go from 1 to 20, the black circles from 1 to 10, and two further ranges continue the circled numbers from 21 to 50. The value is the value of the first character in the range plus the distance from it, so ⑳ gives 20 and ㊿ gives 50.

Saying only the number is not enough, because the circle itself is a separator on paper. 一打开电源 sounds like the beginning of a different phrase. So the rule adds 、 when the character opens an item, that is, at the start of the text or after a blank, a line break or punctuation in `kItemStarts`. ①打开电源 therefore becomes 一、打开电源. In 第①步 the character before is 第, so the result is 第一步 without a pause. I keep 、 out of `kItemStarts`, because 选①、②项 should not be broken up before 项.

Neighbouring numbers must not fuse either. ①② would otherwise be 一二, and a footnote mark in 5① would turn five into something like fifty-one. A pause is put before the number when a digit or a fraction character precedes it, and after it when a digit or any of these characters follows. Two enclosed numbers in a row get one pause between them, since only the first one supplies it.

The separator handling at the end of the loop has the same blind spot: it turns a comma, colon or slash into a pause only if `s.isDigit(i + 1)`. With the new tokens, ①/② would leave a bare slash between two Chinese numbers. I therefore accept these characters as the following number as well, which gives 一、二. The slash is in `kMarkerEnds`, so the enclosed rule does not add a second pause of its own.

`mayStartSignedToken` is asked for nearly every character that is not a digit, so searching two tables there would be wasteful. `isNumberCharacter` uses a static `CharSet`, the same device that this function already has for its signs, and the tables are only searched once a token is being tried. `normalizeChinese` is benchmarked, so keeping the pass cheap for ordinary text is worth this small set. The Cantonese path needs nothing, because `toVariant` runs on whatever a rule returns.

Tests should pin ½ alone, 2½kg, -2½, ½% and 200½ for fractions, and ≥2½ for the case where the whole number belongs to the token before. For the enclosed numbers they should cover ①打开电源, 第①步, ①②, 5①, ①/② and the ends of the ranges, such as ⑳, ㉑ and ㊿. A text with ① under `ChineseVariant::None` should come back unchanged, since that return happens before any scanning.

@@ -2,7 +2,8 @@
 // voice reads them the way a listener expects. The engine on its own reads 2014-04-07 as
 // 二千 十四 零四 零七, drops the point of 25.5, reads % and + in English and skips ≤.
 //
-// One left-to-right pass: where a token can begin (a digit, a sign, a currency sign or code), the
+// One left-to-right pass: where a token can begin (a digit, a sign, a currency sign or code, or a
+// number that is one character, such as ½ or ①), the
 // rules of kRules are tried in order and the first that matches rewrites the whole token; anything
 // no rule claims is copied unchanged. Rules look at whole digit runs and a few characters of
 // context only, and never re-scan, so the pass is linear in the text. Every digit a rule sees is
@@ -44,6 +45,10 @@
 //   G二十), which is how these names are said in Chinese; the letters go to the English voice.
 //   A '-' right after a letter or a digit is a hyphen, never a minus (COVID-19 → COVID-十九), and
 //   a single-letter unit does not follow a Latin word (iPhone 5s keeps its s).
+// - A fraction in one character is read like a/b, after a whole number with 又 (½ → 二分之一,
+//   2½kg → 二又二分之一公斤). Circled, parenthesised and dotted numbers are read as numbers, with
+//   a pause where they open a list item or touch another number (①打开 → 一、打开, 第①步 →
+//   第一步, ①② → 一、二).
 // - A comma between digits that is no thousands separator separates a list: it is given as a
 //   Chinese comma, at which the voice pauses (1,2,3号 → 一，二，三号). A colon or a slash that no
 //   rule took between two numbers is a pause too (、).
@@ -65,12 +70,125 @@
 struct Rule {
     const char *name;
     RuleFunction match;
-    bool startsOnDigit; // false: may also start on a sign or a currency sign or code
-};
+    bool startsOnDigit; // false: may also start wherever mayStartSignedToken says
+};
+
+struct FractionCharacter {
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅕', 1, 5},
+    {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6}, {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10},
+};
+
+// Consecutive characters for consecutive numbers.
+struct EnclosedNumbers {
+    char16_t first;
+    char16_t last;
+    int value; // of the first
+};
+constexpr EnclosedNumbers kEnclosedNumbers[] = {
+    {u'①', u'⑳', 1}, {u'⑴', u'⒇', 1}, {u'⒈', u'⒛', 1},
+    {u'❶', u'❿', 1}, {u'㉑', u'㉟', 21}, {u'㊱', u'㊿', 36},
+};
+// Before an enclosed number that opens a list item, and after one that needs no pause of its own.
+constexpr std::u16string_view kItemStarts = u" \u3000\t\r\n.,;:!?。．，；：！？";
+constexpr std::u16string_view kMarkerEnds = u"\t\r\n.,;:!?。．，；：！？、)）/-~～";
+
+const FractionCharacter *fractionCharacter(char16_t c)
+{
+    for (const FractionCharacter &f : kFractionCharacters) {
+        if (f.character == c)
+            return &f;
+    }
+    return nullptr;
+}
+
+// 0 for a character that is no enclosed number.
+int enclosedValue(char16_t c)
+{
+    for (const EnclosedNumbers &r : kEnclosedNumbers) {
+        if (c >= r.first && c <= r.last)
+            return r.value + (c - r.first);
+    }
+    return 0;
+}
+
+// Asked at nearly every character of the text, hence the set.
+bool isNumberCharacter(char16_t c)
+{
+    static const CharSet set = [] {
+        std::u16string all;
+        for (const FractionCharacter &f : kFractionCharacters)
+            all += f.character;
+        for (const EnclosedNumbers &r : kEnclosedNumbers) {
+            for (int n = r.first; n <= r.last; ++n)
+                all += char16_t(n);
+        }
+        return CharSet(all, [](char16_t n) { return n; });
+    }();
+    return set.has(c);
+}
+
+std::optional<Match> mixedFraction(const TextScanner &s, qsizetype pos)
+{
+    const bool minus = isMinusAt(s, pos);
+    const qsizetype start = minus ? pos + 1 : pos;
+    const std::optional<Number> whole = numberAt(s, start);
+    const qsizetype at = whole ? whole->end : start;
+    const FractionCharacter *part = fractionCharacter(s.at(at));
+    if (!part)
+        return std::nullopt;
+    // The whole number may have been read with the token before (≥2½, 2-3½). It is too late then
+    // for a unit that is said before the number.
+    const bool continued = !whole && s.isDigit(at - 1);
+    std::optional<UnitHit> unit = unitAt(s, at + 1);
+    if (continued && unit && unit->unit->kind != UnitKind::Suffix)
+        unit.reset();
+    const UnitHit *hit = unit ? &*unit : nullptr;
+    Match m;
+    m.end = hit ? hit->end : at + 1;
+    if (minus)
+        m.spoken += u'负';
+    appendUnitBefore(m.spoken, hit);
+    if (whole)
+        appendDecimal(m.spoken, whole->integer(), whole->fraction, Two::Liang);
+    if (whole || continued)
+        m.spoken += u'又';
+    appendCardinal(m.spoken, part->denominator);
+    m.spoken += view(u"分之");
+    appendCardinal(m.spoken, part->numerator);
+    appendUnitAfter(m.spoken, hit);
+    return m;
+}
+
+std::optional<Match> enclosedNumber(const TextScanner &s, qsizetype pos)
+{
+    const int value = enclosedValue(s.at(pos));
+    if (value == 0)
+        return std::nullopt;
+    const char16_t before = s.at(pos - 1);
+    const char16_t after = s.at(pos + 1);
+    const bool opensItem = (pos == 0 || contains(kItemStarts, before)) && after
+                           && !contains(kMarkerEnds, after);
+    Match m;
+    m.end = pos + 1;
+    if (s.isDigit(pos - 1) || fractionCharacter(before))
+        m.spoken += u'、';
+    appendCardinal(m.spoken, value);
+    if (opensItem || s.isDigit(pos + 1) || isNumberCharacter(after))
+        m.spoken += u'、';
+    return m;
+}
 
 // Tried in this order where a token may begin; the first match wins. To read a new shape, add a
 // function and a row here, before the more general rules it must take precedence over.
 constexpr std::array kRules{
+    Rule{"mixed fraction", mixedFraction, false},   // ½, 2½kg
+    Rule{"enclosed number", enclosedNumber, false}, // ①, ⑵, ⒊
     Rule{"keyword digits", keywordDigits, true}, // 拨打12345, 尾号0571
     Rule{"numeric date", numericDate, true},     // 2014-04-07, 4/7/2014
     Rule{"partial date", partialDate, true},     // 2024-05, 05/20
@@ -89,7 +207,8 @@
     Rule{"quantity", quantity, false},           // -25.5℃, ¥5, HKD 50, 2个, 5元/斤
 };
 
-// Where a rule without a leading digit may start: a sign or a currency sign or code.
+// Where a rule without a leading digit may start: a sign, a currency sign or code, or a number
+// that is one character (½, ①).
 bool mayStartSignedToken(const TextScanner &s, qsizetype i)
 {
     static const CharSet signs = [] {
@@ -99,7 +218,7 @@
         return CharSet(starts, [](char16_t c) { return c; });
     }();
     const char16_t c = s.folded(i);
-    if (signs.has(c))
+    if (signs.has(c) || isNumberCharacter(c))
         return true;
     if (TextScanner::isLatinLetter(c) && s.isLatinLetter(i - 1))
         return false; // a code starts a word
@@ -159,7 +278,8 @@
         // slash left between two tokens (9:00/10:00, 1/2:30) would be read in English or not at
         // all; it becomes a pause as well.
         const char16_t sep = s.folded(i);
-        if ((sep == u',' || sep == u':' || sep == u'/') && s.isDigit(i + 1)) {
+        const bool numberFollows = s.isDigit(i + 1) || isNumberCharacter(s.at(i + 1));
+        if ((sep == u',' || sep == u':' || sep == u'/') && numberFollows) {
             out += sep == u',' ? u'，' : u'、';
             copied = ++i;
         }
